Every command that passes the terminal gate with a saved task id rewrites the saved config, even when the assistant service reports the status already on record. This takes the config file's lock for nothing, so commands run side by side can print a save warning although there was nothing to save. The gate should write the config only if the status query changed the record. Errors, their details and the handling of an empty status stay the same. The status step also mixes asking, recording and judging in one function, and these should be readable separately.

SyncWorkspaceStatus does three jobs in a row. It asks the assistant service for the status, stores the answer in cfg.TerminalWorkspaceStatus and calls config::Save, and then decides whether the status lets the command in. The save has no condition, so each query that succeeds ends in a write of the whole record, whatever the service answered.

In ordinary use the answer rarely changes. Once a container is up, one command after another gets the same word back, and each of them writes the same value over itself. That write has a cost, because config::Save takes an exclusive, non-blocking lock on the config file. The comment above the call already says that another process saving at the same moment holds that lock. Two commands that overlap can therefore produce "save workspace status: ..." on the error stream when neither had anything new to store. A write of the whole record also puts back the values this process loaded at its start, so a needless save can undo what another process stored in the meantime.

The simplest cure would be to compare the new status with cfg.TerminalWorkspaceStatus before assigning it. I don't want to rely on that alone. PrepareAssistantCall receives the same context and so works over the same shared config, and it looks up the user's identity. It may fill in something like the user id there, and I would have to check whether it does and whether it saves that itself. Today the unconditional save would carry such a value to the file, and a comparison of the status alone would silently drop it.

So I copy the record before the query and compare the whole record afterwards. Config declares a defaulted operator==, which makes cfg != before a complete comparison without listing any fields. If only the status changed, the record differs and is saved. If the look-up changed something else, it differs too and is saved as today. If the look-up already saved its own change, the gate saves once more, which is no worse than now. The copy is a handful of strings and one small map, which is negligible beside a network request. I take it after the empty task id has returned, so a config without a task id does not pay for it.

While I am in this function I also separate its three jobs. QueryWorkspaceStatus makes the call and returns the status text or the error, and JudgeWorkspaceStatus turns a status into success or kTerminalNotReady. SyncWorkspaceStatus keeps what touches the config: the copy, the assignment and the save. With the other two jobs out of the way, the condition on the save stands next to the copy it depends on. Both new functions sit in the anonymous namespace, so nothing outside this file has to know about them.

Take a config whose TerminalWorkspaceStatus is "running" and a service that answers "running". Under the present lines the assignment changes nothing, config::Save still runs, and a held lock yields a warning. Under the new lines cfg equals before as long as the identity look-up left the record alone, so there is no save and no warning, and JudgeWorkspaceStatus lets the command in.

Now take the same config and the answer "stopped". Both versions store "stopped", save it, and then fail with "container not ready (status=stopped)" and workspace_status set to "stopped". The order matters here: the status has to be recorded before it is judged, so that a refusal is recorded as well. If the next command gets "stopped" again, it fails with the same error but no longer writes the file.

An empty status still passes the judgement, because the new condition status.empty() || IsWorkspaceReady(status) is the exact negation of the old test. An empty answer over a stored "running" still clears the stored value and is saved, since the record differs. A failed save also repairs itself: the file keeps the old status, the next command loads it, finds a difference and tries again. When the identity or the query fails, the function returns before the assignment, as it does now. The comment at the top of the file says that passing the gate can change the saved file, so it should now state the condition as well.

A test should pin down both sides of that condition. With a stored "running" and the answer "running", the config file should stay untouched, and a held lock should produce no warning. With a stored "running" and the answer "stopped", the file should hold "stopped" and the command should fail with kTerminalNotReady. A third case with a changed status and a held lock should still give the warning and let a ready container through, because the save remains best effort.

@@ -2,8 +2,9 @@
  * Decides whether a command may work in the saved container, and builds the client for it.
  * RequireOpenTerminal first makes the checks that need only the config, then has
  * SyncWorkspaceStatus ask the assistant service, and decrypts the token last. The query also
- * updates the status held in the shared config, so passing the gate can change that config and its
- * saved file.
+ * updates the status held in the shared config, so passing the gate can change that config. The
+ * gate saves the config's file only when the record changed during the query; a command that finds
+ * the status already on record does not rewrite it.
  */
 #include "cmd/terminal/gate.h"
 
@@ -27,29 +28,47 @@
   return s;
 }
 
-// Asks the assistant service for the workspace's status, saves it and judges
-// it. Nothing to do without a saved task id.
+// The status the assistant service reports for the workspace of `task_id`, "" when its answer
+// names none. The identity's errors pass through unchanged.
+tl::expected<std::string, codes::Error> QueryWorkspaceStatus(const Context& ctx, const std::string& task_id) {
+  auto call = PrepareAssistantCall(ctx);
+  if (!call) return tl::unexpected(std::move(call.error()));
+  auto data = call->rc.WorkspaceStatus(call->who.access_token, call->who.user_id, task_id);
+  if (!data) return tl::unexpected(Fail(codes::kTerminalStatusFailed, data.error()));
+  return terminal::WorkspaceStatusString(*data);
+}
+
+// Lets in a ready workspace and one without a reported status; any other status is refused and
+// named in the error's details.
+tl::expected<void, codes::Error> JudgeWorkspaceStatus(const std::string& status) {
+  if (status.empty() || terminal::IsWorkspaceReady(status)) return {};
+  return tl::unexpected(FailWith(codes::kTerminalNotReady,
+                                 {{"error", "container not ready (status=" + status + ")"},
+                                  {"workspace_status", status}}));
+}
+
+// Queries the workspace's status, records it in the config and judges it.
+// Nothing to do without a saved task id.
 tl::expected<void, codes::Error> SyncWorkspaceStatus(const Context& ctx) {
   config::Config& cfg = *ctx.config;
   const std::string task_id(text::TrimSpace(cfg.TerminalTaskID));
   if (task_id.empty()) return {};
-  auto call = PrepareAssistantCall(ctx);
-  if (!call) return tl::unexpected(std::move(call.error()));
-  auto data = call->rc.WorkspaceStatus(call->who.access_token, call->who.user_id, task_id);
-  if (!data) return tl::unexpected(Fail(codes::kTerminalStatusFailed, data.error()));
-  const std::string status = terminal::WorkspaceStatusString(*data);
+  // The identity look-up works over the same record, so the whole record is compared with this
+  // copy below, not the status alone.
+  const config::Config before = cfg;
+  auto queried = QueryWorkspaceStatus(ctx, task_id);
+  if (!queried) return tl::unexpected(std::move(queried.error()));
+  const std::string& status = *queried;
   // Stored before it is judged, so a status that fails the test below is recorded too. An empty
   // status passes that test.
   cfg.TerminalWorkspaceStatus = status;
   // Best effort: another vorn process saving at the same moment holds the
   // file's lock, and the status is only a note for the next command.
-  if (auto saved = config::Save(cfg); !saved) ctx.Warn("save workspace status: " + saved.error());
-  if (!status.empty() && !terminal::IsWorkspaceReady(status)) {
-    return tl::unexpected(FailWith(codes::kTerminalNotReady,
-                                      {{"error", "container not ready (status=" + status + ")"},
-                                       {"workspace_status", status}}));
+  // An unchanged record is not written again, which leaves that lock alone.
+  if (cfg != before) {
+    if (auto saved = config::Save(cfg); !saved) ctx.Warn("save workspace status: " + saved.error());
   }
-  return {};
+  return JudgeWorkspaceStatus(status);
 }
 
 }  // namespace
